The bounce sound test in the thrown-object tests hangs instead of failing when a bounce sends nothing to the object's channel, because it waits without limit for the listening task to take a request. A missing bounce sound should be reported as an ordinary failure with a clear message after a bounded wait, so the rest of the suite still runs. The existing checks of the sound's index and position must stay.

The second half of the bounce sound test gives the object a channel, spawns a task that takes one request from it, runs `thrownEnter` and then spins on `while (!done) std::this_thread::yield();`. Only the spawned task sets `done`, and only after `ch->Recv()` has returned. If the handler stops sending a sound, `Recv` never returns, `done` stays false and the loop never ends. That is one of the regressions this test should catch, yet `ASSERT_NE(got, nullptr)` is never reached, so nothing says what went wrong.

A deadline in the loop is the obvious remedy, but it is not enough alone. The task captures `got`, `done` and `ch` by reference, and these are locals of the test body. The endless loop is what keeps them alive today. If the test gave up and returned, the task would still be parked in `Recv` with references to destroyed locals. So the result and its flag move into a small record owned by a `shared_ptr`, and the task captures both that pointer and the channel pointer by value. After a timeout, the parked task holds only objects that it keeps alive itself.

I considered waking the listener with a stand-in request after `thrownEnter` returns. The channel is unbuffered, so if the listener had already taken the real sound, the stand-in would wait for a receiver that no longer exists. It could also overtake the real request if the handler ever sent from a task of its own. A deadline avoids both problems. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait, and a limit of 10 seconds, which is generous for a handoff within one process. The loop checks the flag before the clock, so a request that has already arrived is accepted at once.

Take a bounce that sends index 0 at (100 + dx, 100 + dy). Under the present lines `done` becomes true, the loop ends and the checks on `got` run. Under the new lines `waitHeard` returns true and the same checks run on the same signal. Now take a bounce that sends nothing. The present lines spin forever, whereas the new lines return false after 10 seconds, and `ASSERT_TRUE` fails with "the bounce sent no sound". It has to be an assertion that leaves the test, because reading the signal while the task might still write it would be a data race.

The flag remains an atomic written after the signal, so a reader that sees it set also sees the complete signal. The null check stays, since a null request is a different fault from no request. The new code needs `<chrono>`, and I include `<memory>` directly for the shared record. No production code has to change, and the passing path pins down the same index and position as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -199,6 +201,24 @@
   }
 }
 
+// What a listening task took from a bounce channel. Shared with that task,
+// which may outlive a test that gave up waiting for it.
+struct heardSignal {
+  std::shared_ptr<const vorn::audio::ChannelSignal> signal;
+  std::atomic<bool> done{false};
+};
+
+// Waits until the listening task has taken a request; false when none came
+// within the limit.
+bool waitHeard(const heardSignal& h, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!h.done) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A bounce whose channel could not be made (the sound is not loaded) goes on
 // silently instead of waiting for a channel that does not exist; one whose
 // channel exists hands the sound at the moved position to it.
@@ -213,14 +233,14 @@
   auto ch = std::make_shared<vorn::audio::SoundChannel>();
   t->soundCh = ch;
   const double dx = t->dx, dy = t->dy;
-  std::shared_ptr<const vorn::audio::ChannelSignal> got;
-  std::atomic<bool> done{false};
-  task::Spawn([&] {
-    got = *ch->Recv();
-    done = true;
+  auto heard = std::make_shared<heardSignal>();
+  task::Spawn([ch, heard] {
+    heard->signal = *ch->Recv();
+    heard->done = true;
   });
   thrownEnter(t->CID, {});
-  while (!done) std::this_thread::yield();
+  ASSERT_TRUE(waitHeard(*heard)) << "the bounce sent no sound";
+  const auto& got = heard->signal;
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->GetIndex(), 0);
   const auto [has, x, y] = got->GetPos();
